The list limit tests say nothing about how many dictionary words, notes or beats a document may hold, so one of those limits could move and the tests would still pass. Pin each of the three at its boundary: 5,000 words, 2,000 notes and 1,000 beats are accepted, and one more of any of them gets the document refused with that list's own sentence.

The list limits are tested in pairs. The revision history, for example, passes with 64 entries and is refused with 65 as "Revision history is malformed". After that pair the test moves on to the upper ends of number ranges, such as 3600 seconds. The dictionary, the notes and the beat board are lists too, and they have declared maximums: `document_limits::dictionary` is 5,000, `note_limits::notes` is 2,000 and `beat_limits::beats` is 1,000. At this point in the test no count of these three is tried, so an off-by-one or a changed constant would go unnoticed here.

I add the same kind of pair for each of them, directly after the revisions. The numbers are written out instead of taken from the constants, because a test that reads `beat_limits::beats` would follow any change to it and never object. The reader probably compares the list size with these constants and answers with the sentence it uses for any other fault in that list. The new assertions rest on that, so it is the point to confirm when they first run.

Each of the three inputs is a JSON array whose entries differ only by a number, and writing the comma loop three more times would bury what differs. I therefore put a small `json_array` template beside the other string builders. It takes a count and a callable that returns the JSON of entry `i`, and it adds the commas and brackets. With a count of 3, the dictionary callable gives `["w0","w1","w2"]`, and a count of 0 gives `[]`. Like `quoted`, it escapes nothing, so the callable has to return valid JSON. I leave the revisions builder as it is, since rewriting a working case would add nothing to the coverage.

Every entry gets its own word or id. If the reader ever began to refuse or merge repeated entries, identical ones would confuse that rule with the count. The notes are otherwise plain: they all lie on block `b1` from 0 to 2, which fits the text "Hi", and have a plain date. The beats all sit at position 0, 0 with an empty text. That way the count is meant to be the only fault in the refused inputs.

For the accepted side I keep the search the revisions use. The refusals begin with a capital, as in "Dictionary", "Notes" and "Beat", while the written document has the lowercase keys `dictionary`, `comments` and `beats`, so finding the capitalised word means a refusal. Suppose the dictionary limit slipped to 4,999: `dictionary(5'000)` would then give "Dictionary is malformed", the search would return 0 instead of `npos`, and the test would fail. If the limit rose to 5,001 instead, `dictionary(5'001)` would give a JSON document where the sentence is expected. Today neither slip is caught by the revisions pair or the number ranges after it.

@@ -66,6 +66,17 @@
 std::string quoted(std::string const& text)
 {
     return "\"" + text + "\"";
+}
+
+// A JSON array of `count` entries, where entry(i) returns the JSON of the entry at index i as a
+// std::string. The commas and brackets are added here, and nothing is escaped.
+template<typename Entry>
+std::string json_array(std::size_t count, Entry entry)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + entry(i);
+    return list + "]";
 }
 
 // One row of a table: the input, and the whole string outcome() must give for it, be it clean JSON
@@ -339,6 +350,31 @@
     EXPECT_EQ(outcome(revisions(64)).find("Revision"), std::string::npos);
     EXPECT_EQ(outcome(revisions(65)), "Revision history is malformed");
 
+    // Words and ids are numbered in the next three lists, so that the count is the only thing that
+    // can be wrong with them.
+    auto dictionary = [](std::size_t count) {
+        return with(R"("dictionary":)" + json_array(count, [](std::size_t i) { return quoted("w" + std::to_string(i)); }));
+    };
+    EXPECT_EQ(outcome(dictionary(5'000)).find("Dictionary"), std::string::npos);
+    EXPECT_EQ(outcome(dictionary(5'001)), "Dictionary is malformed");
+
+    auto notes = [](std::size_t count) {
+        return with(R"("comments":)" + json_array(count, [](std::size_t i) {
+            return R"({"id":"n_)" + std::to_string(i)
+                + R"(","blockId":"b1","start":0,"end":2,"quote":"Hi","author":"Sam","at":"2026-01-05","text":"Why?"})";
+        }));
+    };
+    EXPECT_EQ(outcome(notes(2'000)).find("Notes"), std::string::npos);
+    EXPECT_EQ(outcome(notes(2'001)), "Notes are malformed");
+
+    auto beats = [](std::size_t count) {
+        return with(R"("beats":)" + json_array(count, [](std::size_t i) {
+            return R"({"id":"beat_)" + std::to_string(i) + R"(","text":"","x":0,"y":0})";
+        }));
+    };
+    EXPECT_EQ(outcome(beats(1'000)).find("Beat"), std::string::npos);
+    EXPECT_EQ(outcome(beats(1'001)), "Beat board is malformed");
+
     // The upper ends of the number ranges are inclusive as well. 3600 seconds passes where 3600.5
     // was refused above, and a spot length of 3600 and a beat at 20000 pass where 3601 and 20001
     // didn't.
